`Folder::ForEachName` calls its visitor while the folder is still being read. The sweep for abandoned temporary files removes names from that same folder during those calls, so what the rest of the listing returns is left to the file system. A visitor that throws also leaves the folder's descriptor open.

The listing should be finished and closed before the first visit. Names read before a failure should still be visited, and the result should still be false then. Whatever the listing, `RemoveAbandoned` and the reading of the process status open for themselves should be closed however they end, without hand-written closes.

`ForEachName` mixes two jobs. It reopens the folder, reads entries from the descriptor, and calls `visit` from inside the reading loop. On Linux that loop is a `getdents64` loop over a 16384-byte buffer, and elsewhere it is a `readdir` loop over a `DIR`. In both cases the caller's code runs while the host's position in the folder is still in use.

That matters because of what the visitor does. The sweep for leftover temporary files calls `RemoveAbandoned` on the same folder from inside the callback, so entries disappear between one read and the next. Many file systems keep their directory positions stable when that happens, but not all of them have to. On one that doesn't, a later read could skip a name that was never touched, and the sweep would leave that file behind while `ForEachName` still returned true.

The second problem is the way out. On Linux the descriptor is closed by `::close(fd)` after the loop, and on other hosts by `::closedir(listing)` after its loop. An exception from `visit`, or from building the `std::string` it receives, bypasses both. Suppose the folder holds `a` and `b`, and the visitor throws on `a`. Today control leaves the function with `fd` still open, and nothing else knows its number, so it stays open until the process ends.

I want to separate reading from visiting. A helper, `ReadNames`, opens the folder, reads it to its end or to a failure, and returns whether the listing was whole. `ForEachName` then visits what was gathered. By the first call to `visit` the helper has returned, so its descriptor is closed and nothing the visitor makes or removes can disturb the reading.

A smaller option would be to keep the loops as they are and only wrap the descriptor in an owner. That cures the leak but not the reading during removal, which is the more awkward half. Rewinding and listing again until nothing changes would be worse, because the visitor would then see names twice. Gathering first covers both problems with one mechanism.

For storage I use one `std::string` in which each name is followed by a NUL, wrapped in a small class, `NameList`. A host name can't contain a NUL, so the separator is safe. A vector of strings would work too, but it can allocate once for each long name, while the flat string only grows now and then. The cost is memory in proportion to the folder: 100000 names of 20 bytes take about 2.1 MB, which I accept for a listing that stands on its own.

A folder that lists `.`, `..`, `.tmp1` and `.tmp2` shows the layout. `Add` drops the first two, exactly as the present comparisons do, and stores `.tmp1` and `.tmp2` with their terminators, 12 bytes in all. `Visit` starts at offset 0, steps by the name's size plus one to offset 6, and stops at 12. The visitor gets the same two names in the same order as today.

Failure in mid-listing needs care. At present, if `getdents64` returns a negative value after an earlier buffer was read, the names in that buffer have already been visited and the result is false. I keep that: `ReadNames` returns `got == 0` with the names collected so far in the list, and `ForEachName` visits them before it returns the flag. A folder that can't be opened still gives false and no visits.

One difference is visible to a visitor. A file it creates in the folder can turn up in the same listing today, if the host has not read that far yet. After this it can't, because reading is over by then. A name may also be gone by the time it is visited, but that can already happen with entries waiting in the buffer. `RemoveAbandoned` returns false when its `openat` fails, so the sweep copes with it.

For closing, a small `OwnDescriptor` class holds a descriptor and closes it in its destructor, and does nothing for the -1 of a failed open. Outside Linux there is a handover to respect: once `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it. So the owner is released only after the `DIR` pointer has been checked. If `fdopendir` fails, the owner still has the descriptor and closes it, as the explicit `::close(fd)` in that branch does now. Releasing before the check would leak it.

The `DIR` and the `FILE` opened for `/proc/self/status` can both sit in a `std::unique_ptr` with one deleter type that has an overload for each. In the `readdir` loop, `return errno == 0` is evaluated before the destructors run, so `closedir` can't disturb the answer. The status reader closes its stream correctly today; it moves to the same ownership so that no hand-written close is left there, and the parsing of `CapEff` is unchanged.

`RemoveAbandoned` doesn't leak today either, but it has to carry its outcome through `abandoned` and `removed` just to reach its single `::close(fd)`. With an owner, each check can return at once. The order must stay the same: `fstat`, the regular-file test, `flock`, the second look at the name, then `unlinkat`. The lock must also last through the removal. It does, because the return value is computed before the owner is destroyed.

Three inputs confirm the equivalence. A FIFO opens without waiting because of `O_NONBLOCK`, fails `S_ISREG`, and gives false with its descriptor closed, both before and after. A temporary file whose run is still alive fails `flock` with `LOCK_NB` and gives false without the name being looked up again. An unlocked regular file whose name still leads to the same identity is removed in both versions.

Tests should pin down the new guarantees. One would fill a folder with enough files to need several buffers, remove every name from the visitor, and expect each name exactly once, a true result and an empty folder. Another would throw from the visitor, catch it, and check that the lowest free descriptor number is the same as before the call. A third would create a file from the visitor and expect that its name is not visited. The existing checks on abandoned files should pass unaltered, since the conditions for removal are the same.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/folder.h"
@@ -19,6 +22,37 @@
 namespace quarlix::platform {
 
 using posix::Fd;
+
+namespace {
+
+// A descriptor that one call opens for its own use: closed however that call
+// ends, an exception that passes through it included.
+class OwnDescriptor {
+ public:
+  // fd may be the -1 of an open that failed: nothing is owned then.
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to whatever has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes what the C library opened, for the std::unique_ptr that holds it.
+struct Closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+}  // namespace
 
 #if defined(O_TMPFILE)
 namespace {
@@ -111,67 +145,93 @@
   return ::unlinkat(Fd(handle_), name.c_str(), 0) == 0;
 }
 
-bool Folder::ForEachName(const std::function<void(const std::string& name)>& visit) const {
+namespace {
+
+// The names read from a folder, kept until the reading is over, in the order
+// the host listed them.
+class NameList {
+ public:
+  // Adds a name as the host lists it; "." and ".." are left out.
+  void Add(std::string_view name) {
+    if (name == "." || name == "..") return;
+    names_.append(name);
+    names_.push_back('\0');
+  }
+
+  void Visit(const std::function<void(const std::string& name)>& visit) const {
+    std::string name;
+    for (size_t at = 0; at < names_.size(); at += name.size() + 1) {
+      name.assign(names_.c_str() + at);
+      visit(name);
+    }
+  }
+
+ private:
+  // Each name with a NUL after it, which no name can contain: one block of
+  // memory for them all, however many there are.
+  std::string names_;
+};
+
+// Adds the names in the folder open as folder to names. False if it could not
+// be listed to its end; names then has those read until the failure.
+bool ReadNames(int folder, NameList& names) {
   // The folder itself, reopened for reading through its own descriptor: never
   // through its path, which may lead elsewhere by now.
-  const int fd = ::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnDescriptor reopened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reopened.IsOpen()) return false;
 #if defined(__linux__)
   // Read straight from the descriptor: opendir's checks of it cost three
   // calls a folder, as much as listing a small one.
   alignas(dirent64) char buffer[16384];
-  bool whole = true;
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      whole = got == 0;
-      break;
-    }
+    const ssize_t got = ::getdents64(reopened.get(), buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") visit(entry->d_name);
+      names.Add(entry->d_name);
       at += entry->d_reclen;
     }
   }
-  ::close(fd);
-  return whole;
 #else
-  DIR* const listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool whole = true;
+  const std::unique_ptr<DIR, Closer> listing(::fdopendir(reopened.get()));
+  if (listing == nullptr) return false;
+  reopened.Release();  // closedir closes it from here on
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      whole = errno == 0;
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") visit(entry->d_name);
-  }
-  ::closedir(listing);
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    names.Add(entry->d_name);
+  }
+#endif
+}
+
+}  // namespace
+
+bool Folder::ForEachName(const std::function<void(const std::string& name)>& visit) const {
+  // Read to the end, and closed, before the first visit: a visitor may remove
+  // or make files in this very folder, and what a listing under way gives
+  // after that is up to the file system.
+  NameList names;
+  const bool whole = ReadNames(Fd(handle_), names);
+  // After a failure too, the names read until then are visited.
+  names.Visit(visit);
   return whole;
-#endif
 }
 
 bool Folder::RemoveAbandoned(const std::string& name) const {
-  const int fd =
-      ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnDescriptor file(
+      ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Refused while a living run holds its lock. Once taken, the lock is held
+  // until file is closed, after the name is gone.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Only the file that was locked, should the name have been taken over since.
   struct stat named;
-  // Only the file that was locked, should the name have been taken over since.
-  const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::fstatat(Fd(handle_), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         posix::IdentityOf(named) == posix::IdentityOf(opened);
-  const bool removed = abandoned && ::unlinkat(Fd(handle_), name.c_str(), 0) == 0;
-  ::close(fd);
-  return removed;
+  if (::fstatat(Fd(handle_), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (posix::IdentityOf(named) != posix::IdentityOf(opened)) return false;
+  return ::unlinkat(Fd(handle_), name.c_str(), 0) == 0;
 }
 
 namespace {
@@ -187,17 +247,16 @@
 const ProcessStatus& ThisProcess() {
   static const ProcessStatus process = [] {
     ProcessStatus status;
-    std::FILE* file = std::fopen("/proc/self/status", "re");
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen("/proc/self/status", "re"));
     if (file == nullptr) return status;
     char line[256];
     unsigned long long value = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
       if (std::sscanf(line, "CapEff: %llx", &value) == 1) {
         constexpr unsigned long long kDacOverride = 1ULL << 1;
         status.overridesPermissionBits = (value & kDacOverride) != 0;
       }
     }
-    std::fclose(file);
     return status;
   }();
   return process;
